Choosing a voice by its description works only when the typed text appears in one description exactly as written, apart from case. Someone who types the right words in another order, leaves out a word between them, drops an accent, or types full-width letters from a Chinese input method gets no voice. FindVoice should also find a voice when every typed word occurs in its descriptions, in any order and across both languages, ignoring accents and character width. Whole words should win over beginnings of words, and "male" typed beside another word must not pick a "female" voice. Texts that find a voice today must keep finding the same one.

FindVoice first asks FindVoiceById and then goes through the voices, testing whether the description, the Chinese description or the English description contains the whole typed text, ignoring case. When no field contains it, the result is null. The command line passes the value of its voice option to this function, so that null is what a user meets after typing something reasonable that is not a literal piece of a description.

The cause is that the text is compared as one unbroken string. Take a voice described as "English (America)". Typing "america english" gives null today, because that sequence of characters is nowhere in the description, although both words are. Typing "bokmal" for a voice described as "Norwegian Bokmål" also gives null, because ignoring case does not make "å" equal to "a". Full-width letters fail for the same reason: they are different characters from the ASCII ones.

I want to keep the present search exactly as it is and put a word search after it, where null is returned now. Any text that finds a voice today returns before the new search is reached, so existing scripts keep their voice. Replacing the literal search with the word search would be shorter, but it could change which voice comes first for a text that already works, for instance a fragment from the middle of a word.

I also leave FindVoiceById alone. Other callers use it to look up a voice by its id, and a word match there could turn a mistyped or outdated id into some other voice without anyone noticing. Leniency belongs in FindVoice, where the user is describing a voice and not naming it.

For accents and width the file already has most of what I need. Hyphenated normalises its text to NFKD, which separates marks from letters and turns full-width forms into ordinary ones, and then skips the marks in its loop. I move those two steps into WithoutMarks and let Hyphenated use it. Skipping a mark there touches neither gap nor afterSmallOrDigit, so dropping the marks beforehand gives the loop the same sequence of other characters and the short ids come out unchanged. The word search adds case folding on top, in Folded.

The typed text is folded, its blanks are simplified, and it is split at the spaces. An ideographic space needs no case of its own, because NFKD makes it an ordinary one. The three descriptions of a voice are joined with line breaks and folded the same way, so a user can combine a Chinese word with an English name. The line break keeps the end of one description from running into the start of the next, and no typed word can contain one.

Plain containment for each word would be too loose. With "english male", a voice described as "English female" contains both pieces, since "male" sits inside "female". HasWord therefore accepts a position only when IsWordBoundary says that a word starts there. In the folded "english female", "male" is found at index 10, the character before it is the letter "e", and so the position is refused.

Chinese needs a different rule, because it is written without blanks between words. If only punctuation and blanks counted as boundaries, "女" would not be found in "英语女声". I treat any place next to a Han character as a boundary, using ScriptOf, which the included speechplan.h already declares. Both "女 英语" and "英语 女" then find such a voice, and so does a Latin name written directly against Chinese text.

Beginnings of words are useful, because people shorten what they type, but they are ambiguous. Suppose the list holds "Voice 10" before "Voice 1" and the user types "1 voice". Today that gives null. If beginnings counted at once, "1" would match the start of "10" and the wrong voice would win. So the search runs twice: first every word has to end at a boundary as well, which only "Voice 1" satisfies, and only when no voice passes does a second run accept beginnings. Within each run the first voice in list order wins, as in the literal search.

A text made only of blanks leaves no words. Without a check, std::all_of over an empty list would be true and the first voice would be returned for nothing. FindVoiceByWords returns null in that case. An empty text never gets that far, because FindVoice returns before its loop when the text is empty. A typed word that no description has still means no match, so a wrong name mixed with right ones is refused and not quietly ignored.

Cost is not a concern. Descriptions are folded again for each voice and each run, but a voice list is short, and this happens only after the literal search has failed for a text someone typed. Storing folded descriptions in VoiceInfo would add state to a struct that other code uses, for no noticeable gain. The new functions stay in unnamed namespaces, so nothing changes for callers except that fewer lookups come back null.

Tests should pin down reversed words, a missing accent, full-width letters with an ideographic space, and a Chinese word combined with an English one. They should also check that "english male" does not return an "English female" voice, that "1 voice" prefers "Voice 1" over an earlier "Voice 10", that blanks alone do not get a voice from the word search, and that one unknown word among known ones gives null. A case where the literal search and the word search would choose different voices should show that the literal one wins. The existing expectations for short ids guard the change in Hyphenated.

@@ -1,6 +1,9 @@
 #include "speech/voicecatalogue.h"
 
+#include <algorithm>
+
 #include <QSet>
+#include <QStringList>
 
 #include "speech/platform/enginesynthesiser.h"
 #include "speech/platform/flitesynthesiser.h"
@@ -10,17 +13,29 @@
 namespace speech {
 namespace {
 
+// The text with accented letters reduced to their base letters and full-width characters to
+// their usual forms.
+QString WithoutMarks(QStringView text)
+{
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
 // Lower-case ASCII words joined by single hyphens: accented letters lose their marks, a capital
 // after a small letter or digit starts a word, anything else only separates words.
 QString Hyphenated(QStringView text)
 {
-    const QString plain = text.toString().normalized(QString::NormalizationForm_KD);
+    const QString plain = WithoutMarks(text);
     QString words;
     bool gap = false;
     bool afterSmallOrDigit = false;
     for (const QChar c : plain) {
-        if (c.isMark())
-            continue;
         const char16_t u = c.unicode();
         const bool capital = u >= u'A' && u <= u'Z';
         if (!capital && !(u >= u'a' && u <= u'z') && !(u >= u'0' && u <= u'9')) {
@@ -35,6 +50,37 @@
         afterSmallOrDigit = !capital;
     }
     return words;
+}
+
+// The form in which typed words and descriptions are compared: without marks or case.
+QString Folded(QStringView text)
+{
+    return WithoutMarks(text).toCaseFolded();
+}
+
+// Whether a word may begin or end just before `index`. Chinese is written without blanks, so
+// any place beside a Han character counts.
+bool IsWordBoundary(const QString& text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return true;
+    const QChar before = text.at(index - 1);
+    const QChar after = text.at(index);
+    return !before.isLetterOrNumber() || !after.isLetterOrNumber()
+        || ScriptOf(before.unicode()) == Script::Han || ScriptOf(after.unicode()) == Script::Han;
+}
+
+// How much of a description's word a typed word has to be.
+enum class WordFit { Whole, Beginning };
+
+bool HasWord(const QString& text, const QString& word, WordFit fit)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (IsWordBoundary(text, at)
+            && (fit == WordFit::Beginning || IsWordBoundary(text, at + word.size())))
+            return true;
+    }
+    return false;
 }
 
 QStringView LastPart(QStringView text, char16_t separator)
@@ -216,6 +262,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The first voice whose descriptions, taken together, have every word of `text` in any order;
+// one that has them all as whole words goes before one that has only beginnings.
+const VoiceInfo* FindVoiceByWords(const std::vector<VoiceInfo>& voices, const QString& text)
+{
+    const QStringList words = Folded(text).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return nullptr;
+    for (const WordFit fit : {WordFit::Whole, WordFit::Beginning}) {
+        for (const VoiceInfo& voice : voices) {
+            const QString joined = voice.description + u'\n' + voice.chineseDescription + u'\n'
+                + voice.englishDescription;
+            const QString searched = Folded(joined);
+            if (std::all_of(words.begin(), words.end(),
+                            [&](const QString& word) { return HasWord(searched, word, fit); }))
+                return &voice;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const VoiceInfo* FindVoice(const std::vector<VoiceInfo>& voices, const QString& text)
 {
     if (const VoiceInfo* voice = FindVoiceById(voices, text); voice || text.isEmpty())
@@ -226,7 +296,7 @@
                 return &voice;
         }
     }
-    return nullptr;
+    return FindVoiceByWords(voices, text);
 }
 
 HRESULT FillTokenList(TokenList& list, const Platform& platform, QStringView categoryId,
